The helper behind the text tests always gives the formatter UTC, the zone the records are already written in. A formatter that ignored its time zone would get the same times from it. Please cover zones east and west of UTC, including offsets that are not whole hours, and check that the JSON style leaves lines untouched in those zones. Viewers read these times against their own clock.

Shown builds its formatter with QTimeZone::utc(), and the records it feeds in are stamped in UTC from 12:00:00.001 on. The conversion from the record's time to the zone of the formatter is therefore an identity in whatever goes through this helper. If TTraceFormatter dropped its zone argument and printed the record's time as stored, Shown would return the same strings. The same goes for a formatter that used the system zone, as long as the machine runs on UTC. This matters because the constructor defaults to QTimeZone::systemTimeZone(), so a viewer that passes no zone depends on the conversion wherever the local clock is not UTC.

I let Shown take the zone as a second parameter that defaults to UTC. Calls that pass only records keep their expected times and their independence from the machine. The alternative is to build a formatter by hand in a new test, but that would repeat the loop and the millisecond counting that Shown already does. Changing the default zone of the helper would be worse, because the expected times of the existing text cases would all have to move for no gain. The remark on why UTC is explicit moves up to the comment on Shown, since it now explains the default, and the start time there says UTC.

For the zones I use fixed offsets, 330 minutes east and 90 minutes west. A named zone would need the time zone database on the test machine and could bring daylight saving into the expected values, whereas an offset in seconds needs neither. Both offsets include a half hour, so a conversion that handled only whole hours would fail. Having one on each side of UTC also catches a reversed sign. Both results stay on the same day and have two-digit hours, so the cases do not settle questions about dates or padding.

Take an entry and an exit of TTileView.DrawGrid. With the UTC formatter that Shown has now, the entry comes out as "12:00:00.001  brixel  → TTileView.DrawGrid". With the eastern offset the same record must start with 17:30:00.001, and with the western one with 10:30:00.001. The exit follows one millisecond later in each case. Comparing the whole line also pins that the program, marker and title are the same in both zones.

The JSON style needs the opposite check. Its contract is to pass the line on as it came, for tools such as jq, so a zone must not rewrite the time field there. The new case gives a JSON formatter each of the two offsets and compares its output with the serialized line minus the line break. I expect both tests to pass with the formatter as it stands, because its interface already promises this behaviour; its implementation probably needs no change.

@@ -23,11 +23,12 @@
   return TTraceRecord{AMillisecond, time, "brixel", "Main", AKind, ATitle}.ToJsonLine();
 }
 
-// What a text formatter shows for records written one millisecond apart
-// from 12:00:00.001 on.
-std::vector<std::string> Shown(std::initializer_list<std::pair<TTraceKind, const char*>> ARecords) {
-  // UTC is given explicitly, so the expected times do not depend on the time zone of the machine.
-  TTraceFormatter formatter(TTraceFormatter::TStyle::Text, QTimeZone::utc());
+// What a text formatter for AZone shows for records written one millisecond
+// apart from 12:00:00.001 UTC on. The zone is always given explicitly, UTC by
+// default, so the expected times do not depend on the time zone of the machine.
+std::vector<std::string> Shown(std::initializer_list<std::pair<TTraceKind, const char*>> ARecords,
+                               const QTimeZone& AZone = QTimeZone::utc()) {
+  TTraceFormatter formatter(TTraceFormatter::TStyle::Text, AZone);
   std::vector<std::string> shown;
   int millisecond = 0;
   for (const auto& [kind, title] : ARecords)
@@ -84,4 +85,23 @@
   EXPECT_EQ(formatter.Format("not json\n"), "not json");
 }
 
+// Offsets from UTC in seconds. Neither is a whole number of hours, so the minutes have to move too.
+constexpr int EastOfUtc = 330 * 60, WestOfUtc = -90 * 60;
+
+TEST(TraceFormatter, TextStyleShowsTheTimeInTheGivenZone) {
+  EXPECT_THAT(Shown({{Enter, "TTileView.DrawGrid"}, {Leave, "TTileView.DrawGrid"}}, QTimeZone(EastOfUtc)),
+              ElementsAre("17:30:00.001  brixel  → TTileView.DrawGrid", "17:30:00.002  brixel  ← TTileView.DrawGrid"));
+  EXPECT_THAT(Shown({{Enter, "TTileView.DrawGrid"}, {Leave, "TTileView.DrawGrid"}}, QTimeZone(WestOfUtc)),
+              ElementsAre("10:30:00.001  brixel  → TTileView.DrawGrid", "10:30:00.002  brixel  ← TTileView.DrawGrid"));
+}
+
+// The zone is for people reading text; tools get the time as it was written.
+TEST(TraceFormatter, JsonStyleLeavesTheTimeAloneInAnyZone) {
+  const QByteArray line = Line(TTraceKind::Value, "BG_Width = 105", 1);
+  for (const int offset : {EastOfUtc, WestOfUtc}) {
+    TTraceFormatter formatter(TTraceFormatter::TStyle::Json, QTimeZone(offset));
+    EXPECT_EQ(formatter.Format(line), QString::fromUtf8(line.chopped(1))) << "offset " << offset;
+  }
+}
+
 }  // namespace
